Motion::prepare accepts a motion whose joint positions are finite but so far apart that the distance between them overflows a float. Such a motion passes the range check and reports success, although its extents, and a marker radius sized from them, can be infinite.

A motion whose overall bounds span more than a float can hold along x, y or z should be refused with the existing "value out of range" reason, just as infinite or NaN bounds are. Sizing the markers should also leave the radius unchanged when an extent is infinite. Motions whose spans fit in a float must load as before.

The range check in prepare calls finite on prepared.motionBounds_, and finite looks at each of the six floats on its own. That catches a bound that is infinite or NaN, but it says nothing about how the bounds relate to each other. Two bounds can both be representable while their difference is not, and the difference is what an extent is. The check therefore answers a narrower question than the code after it needs.

Take a motion whose largest x is 2e38 and whose smallest x is -2e38, with ordinary values on the other axes. Both numbers are below the float maximum of about 3.4e38, so finite returns true and, provided measure succeeded, prepare goes on to sizeMarker and success. The span along x is 4e38, which becomes infinity in a float. If those two positions belong to the frame-0 pose, width_ is probably infinite. It is not 0.0f, so sizeMarker computes 0.015f times infinity and stores an infinite markerRadius_.

The same bounds can also come from two different frames, for instance a root at 2e38 in one and at -2e38 in the next. The frame-0 extents may then look harmless, but a float difference taken between those two root positions still overflows. The comment in the refusal branch says that infinite or NaN positions must not reach the path fit's decomposition, because its failure ends the process. I have not checked how the fit forms its differences. If it subtracts track points in float, this input probably brings about the very failure the check exists to prevent.

I want the check to look at the span of each axis instead of at the separate bounds. Subtracting min from max also covers what finite does today: if either operand is infinite or NaN, the result is infinite or NaN as well. A finite difference therefore proves that both bounds are finite, and one test per axis is enough, so finiteExtents can replace finite outright. I store the difference in a const float before returning it, so that a build which evaluates expressions in a wider type still rounds it to float and sees the overflow.

Checking only width_, height_ and depth_ would be the obvious alternative, since those are what sizeMarker reads. They describe the frame-0 pose, however, so the case with two distant frames would still pass. The motion bounds cover every pose, which means the distance along an axis between any two measured positions is at most the span I test. Clamping the extents to the largest float would avoid the infinity, but it would report success for a motion whose geometry cannot be computed. Refusing fits better with how this function already treats unusable values.

The refusal itself does not need a new reason. The user gets "The Parser could not parse this: value out of range", which describes this case accurately, and the branch still tests for cancellation first, so a cancelled load keeps returning Progress::kCancelled. The comment there does need to grow, because it currently justifies the branch by infinite or NaN positions alone, and finite positions can now lead into it too.

sizeMarker deserves its own condition even though prepare will stop these motions earlier. Its call in motion_load.cpp is the one prepare makes after the range check, but the function itself tests only for a zero extent. Taking the largest extent once and requiring it to be finite keeps an infinite radius from being stored there. The fallback is the one the function already has for a zero extent, which is to leave markerRadius_ alone.

Normal motions are unaffected. With bounds of 85 and -85 on an axis the span is 170, and if that is the largest frame-0 extent and no extent is zero, the radius is 2.55 both before and after. Very large values that still fit are accepted as well: 1.5e38 and -1.5e38 give a span of 3e38, which is finite. The limit is thus the float range itself, and I am not introducing a threshold that somebody would have to justify or tune.

A test should prepare a small skeleton with two positions at 2e38 and -2e38 on one axis in a single frame, and expect a failure with the out-of-range message. A second case should place them in different frames, since that is what separates the whole-motion check from a frame-0 check. Repeating the first case for y and z guards against a wrong pair of bound indices. A motion spanning 3e38 should still succeed with a finite marker radius, and infinite or NaN positions should still be refused as they are now.

@@ -10,13 +10,19 @@
 
 namespace {
 
-bool finite(const Bounds& bounds) {
-    for (float v : bounds) {
-        if (!std::isfinite(v)) {
-            return false;
-        }
-    }
-    return true;
+// How far the bounds reach along one axis. Rounded to a float, as the motion's extents are, so
+// two finite ends too far apart give infinity here too.
+float extentBetween(const Bounds& bounds, BoundIndex max, BoundIndex min) {
+    const float extent = bounds[max] - bounds[min];
+    return extent;
+}
+
+// Whether the bounds have a finite extent along every axis. An infinite or NaN end makes its
+// extent infinite or NaN, so the ends need no check of their own.
+bool finiteExtents(const Bounds& bounds) {
+    return std::isfinite(extentBetween(bounds, MaxX, MinX)) &&
+           std::isfinite(extentBetween(bounds, MaxY, MinY)) &&
+           std::isfinite(extentBetween(bounds, MaxZ, MinZ));
 }
 
 Result refuse(const char* reason) {
@@ -44,12 +50,14 @@
             options.positionChannels ? *options.positionChannels : detectPositionChannels(prepared);
         prepared.setReading(UpAxis::Y, channels);
         prepared.setReading(options.upAxis ? *options.upAxis : detectUpAxis(prepared), channels);
-        if (!prepared.measure(progress, from, to) || !finite(prepared.motionBounds_)) {
+        if (!prepared.measure(progress, from, to) || !finiteExtents(prepared.motionBounds_)) {
             if (progress != nullptr && progress->cancelled()) {
                 return Result::failure(Progress::kCancelled);
             }
             // Infinite or NaN positions would reach the path fit's decomposition, whose failure
-            // ends the process.
+            // ends the process. Finite positions farther apart than a float can hold are no
+            // better: a difference taken between them is infinite. The bounds of the whole motion
+            // are checked, not frame 0's extents, since the two may lie in different frames.
             return refuse("value out of range");
         }
         if (!reportStage(progress, from, to, 1.0, 1.0)) {
@@ -75,8 +83,11 @@
 }
 
 void Motion::sizeMarker() {
-    // A pose with no extent on some axis gives no sensible scale, so the radius stays as it is.
-    if (width_ != 0.0f && height_ != 0.0f && depth_ != 0.0f) {
-        markerRadius_ = 0.015f * std::max({width_, height_, depth_});
+    // A pose with no extent on some axis gives no sensible scale, and neither does one with an
+    // infinite extent, so the radius stays as it is.
+    const float largest = std::max({width_, height_, depth_});
+    const bool flat = width_ == 0.0f || height_ == 0.0f || depth_ == 0.0f;
+    if (!flat && std::isfinite(largest)) {
+        markerRadius_ = 0.015f * largest;
     }
 }
